The GameManagerDemoTest fixture spells out the same create-then-deactivate steps for the panels and again for the loading screen, and one check reads the loading screen's active flag by hand. State this setup once and keep every check, so the fixture is easier to extend correctly.

The fixture constructor builds five inactive objects in two ways. The loop over WinPanel, PausePanel, LosePanel and HsPanel creates an object, calls SetActive(false) and stores it through the pointer. The lines after the loop then repeat the create and deactivate steps for the loading screen, using a local named loading that shadows the fixture's loading() accessor. The first test has a smaller inconsistency: it checks panels through Up but calls activeSelf() directly on loading().

I want one small static helper, Hidden, that creates an object, switches it off and returns it. The loop body then becomes a single assignment, and the loading screen's component is added directly to the returned object, so the shadowing local disappears. I keep the loop instead of writing four assignments, because all four panels are treated alike and share the name "panel". Hidden fits next to Up, since one makes an inactive object and the other reads the active flag.

The order of the steps matters for the loading screen. LoadingScenesControll overrides OnEnable, and a behaviour's OnEnable follows its object being active. The object therefore has to be inactive before AddComponent runs. Hidden("loading") returns only after SetActive(false), so the component is still attached to an inactive object. Creation order and object names also stay as they are: four objects called "panel", then one called "loading".

Up takes a const Ref<GameObject>&, and Ref has an implicit constructor from a plain pointer, so Up(loading()) compiles without an overload. After the second Escape press, loading()->activeSelf() and Up(loading()) both read the same flag and must both give true; before any press, both give false. If that check ever fails, only the expression text that EXPECT_TRUE prints is different. No new case is needed, because the existing expectations already pin down which panels and which loading screen come up.

@@ -21,14 +21,9 @@
         manager = screen->AddComponent<GameManagerDemo>();
         manager->nameMenu = "Album";
         for (Ref<GameObject>* panel :
-             {&manager->WinPanel, &manager->PausePanel, &manager->LosePanel, &manager->HsPanel}) {
-            GameObject* g = GameObject::Create("panel");
-            g->SetActive(false);
-            *panel = g;
-        }
-        GameObject* loading = GameObject::Create("loading");
-        loading->SetActive(false);
-        manager->_loading = Ref<LoadingScenesControll>(loading->AddComponent<LoadingScenesControll>());
+             {&manager->WinPanel, &manager->PausePanel, &manager->LosePanel, &manager->HsPanel})
+            *panel = Hidden("panel");
+        manager->_loading = Ref<LoadingScenesControll>(Hidden("loading")->AddComponent<LoadingScenesControll>());
         Frames(1);
     }
     void Press(KeyCode key) {
@@ -37,6 +32,12 @@
         Frames(1);
         input.Key(key, false);
         Frames(1);
+    }
+    // A new object, already switched off: components added to it are not enabled yet.
+    static GameObject* Hidden(const char* name) {
+        GameObject* g = GameObject::Create(name);
+        g->SetActive(false);
+        return g;
     }
     bool Up(const Ref<GameObject>& g) { return g->activeSelf(); }
     GameObject* loading() { return manager->_loading->gameObject(); }
@@ -48,7 +49,7 @@
     EXPECT_TRUE(Up(manager->PausePanel));
     EXPECT_EQ(Time::timeScale(), 0.f);
     Press(KeyCode::Escape);
-    EXPECT_TRUE(loading()->activeSelf());
+    EXPECT_TRUE(Up(loading()));
     EXPECT_EQ(manager->_loading->NextScenes, "Album");
     manager->PausePanel->SetActive(false);
     Press(KeyCode::Escape);
